The report tests reach several of the report's own calculations only through finished tables. The signed extremes from a given station on, the rule for when results are valid, the result units with their factors and the rounding of depths are not checked by themselves, so a failing table does not say which step is wrong. Please check these directly against hand-worked values. Also check that a second tieback is listed, that a section without inputs of its own uses the first ones, and how the spacing of tiebacks affects their forces. Keep the existing checks.

The report tests mostly compare finished table rows with expected texts. That is a good final check, but a row of texts passes through several steps: the choice of stations, the extreme value, the unit factor and the number format. If one cell comes out wrong, the failure does not say which of these steps went wrong. I want each step to have a small check of its own, next to the table checks that already exist.

The step most in need of this is SignedExtremes. It takes a first station and a list of stations to skip, which is what finding the soil reaction below the excavation without the anchors requires. Its declaration promises the algebraic largest and smallest value, each with the depth where it occurs first, and a flag Any that is false when no station qualifies. Those are four separate promises, and a table row can only show them mixed together.

I use the first section of the two-section report for the first three of these checks. Over all stations, its deflections have a maximum of 0.104 at depth 0 and a minimum of -0.12 at depth 0.25. When station 1 is skipped, the minimum becomes 0.096 at depth 0.5. That value is positive, so it also shows that the minimum is the algebraic one and not the largest negative value. An implementation that started its minimum from zero would return 0 here and fail.

Two calls cover the case where nothing is left. Starting from station 3 goes past the last row, and starting from station 2 while skipping station 2 removes the only remaining row. Both must give Any as false. The second call matters because it combines both arguments, and it would catch an implementation that sets Any from the first station before it looks at the skip list.

The rule about the first depth needs a column with repeated values, and a hand-made wall is clearer for that than a parsed report. With five stations 0.5 apart and deflections 0.1, 0.1, 0.3, 0.1 and 0.1, the search from station 1 has to find 0.3 at depth 1 and 0.1 at depth 0.5. A comparison that accepts equal values would move the minimum to depth 2. A search that ignored the first station would report it at depth 0.

Both tieback tests already build such a wall in a loop: one station has its own deflection, all others share another, and every other column is zero. The two loops differ only in the increment, the last station and the deflections. Since the new checks need the same shape, I move it into one helper, DeflectedWall, and let both tieback tests call it. I considered copying the loop again, but that would leave several versions of the same eight-value row, and each would have to follow any new column in TStationRow.

The helper must not alter what the two tests feed in. In the English case, station 20 now has X at 120 and a deflection of 0.1, and station 19 has X at 114 and a deflection of 0.5, exactly as the loop gives them today. In the SI case, station 6 has X at 3 and a deflection of 0.01, while the other stations have zero. The helper returns a plain TReportSection with its remaining members at their defaults, which is also what the loops start from. Its five arguments are easy to mix up, so its comment states what each one means.

ResultsValid is described as closed, within the maximum allowable deflection and on the p-y curves. I start from a sound section, which must be valid and have no problems, and then break one condition at a time: Closed set to false, ExceededStations set to 1, and OffCurves set to true. Each variant must be invalid and give exactly one sentence from ResultProblems. Testing them separately matters, because a section with two faults would still be judged invalid if one of the two conditions were forgotten. I set HasResults on the sound section, since ResultProblems is meant for a solved section. I check the number of sentences and not their wording, because the rule is what this test is about.

For the units, the English test is the natural place, because the table cells there depend directly on the factors. The report's depth of 6 inches appears as 0.5, and its EI of 0.534E+10 appears as 5.34E6. These two cells imply a depth factor of 1/12 and a stiffness factor of 0.001. After the table checks I ask ResultUnitsFor for the factors themselves. If a factor is wrong, both the cell and the factor fail, but if only the formatting is wrong, the factor check still passes. That difference is what I want to be able to read from a failure.

SI needs its own short case, because there the numbers must pass through unchanged while the unit texts become m, kN-m and kN. I check the texts and the four factors that scale depths, deflections, moments and forces, each of which must be 1. I do not check the English text for forces, because the declaration describes the unit only in words and I do not want to fix a spelling by guessing.

The number formats are small but easy to break. DepthNumber exists so that a depth in inches shown in feet keeps its station, and its own comment gives two worked values: 222 inches is 18.5 ft and 100 inches is 8.3333 ft. With three significant digits, the second would read 8.33, so that check fixes the fifth digit. For ReportNumber with a column magnitude, -6.43e-11 beside 87.9 must read 0, while -0.12 in a column whose largest magnitude is 0.12 must stay as it is. I avoid exponents and values close to the zero threshold, because the exact threshold would still have to be checked in the implementation.

The tieback table also needs a case with more than one anchor. I copy the first section over the second, so that both have the same results, and pass a single TInputSummary with tiebacks at 0.25 m and 0.5 m. The spring is 0.001 * 2e8 / ((2 / 1) * 10) = 10000 kN/m. A deflection of 0.096 m at station 2 therefore gives 960 kN on the wall, and twice that, 1920 kN, in one anchor, which is shown as 1.92E3. Both sections must list both rows, because a section without inputs of its own falls back to the last ones given, and here those are also the first. By replacing the second section I keep the question of tiebacks apart from the question of whether its solution closed.

Finally, the English tieback test gets a second spacing. At 8 ft the spring force on the wall is 3020.83 lbs, and at 4 ft it must be twice that, about 6041.67 lbs. The force along one horizontal rod stays at 2 * 29e6 * 0.1 / 240, about 24166.7 lbs, because it depends only on the stretch of the rod. If the spacing ratio were applied once too often or left out in one of the two results, one of these relations would break. I compare with the first result and not with new constants, so the relation itself is what the test states.

All expected values follow from the declarations or from checks that already exist, so the report code needs no change. Every existing expectation stays, and the two tieback tests change only in how their rows are built and, in the English one, in the added check of a second spacing. If one of the new checks fails, I would first compare the implementation with its declaration before touching the expected value.

@@ -51,6 +51,15 @@
     "\n"
     "\n"
     "     END OF ANALYSIS                             \n";
+
+// A wall on stations 0 to `last`, `h` apart: the deflection is `at` at `station`
+// and `elsewhere` at the others; every other column is zero.
+TReportSection DeflectedWall(double h, int last, int station, double at, double elsewhere) {
+    TReportSection s;
+    for (int k = 0; k <= last; ++k)
+        s.Rows.push_back({k, h * k, k == station ? at : elsewhere, 0, 0, 0, 0, 0});
+    return s;
+}
 
 TEST(ReportReader, SectionsEndingsUnitsAndMaxima) {
     const TReportRun run = ParseReport(QString::fromLatin1(kTwoSections));
@@ -132,6 +141,52 @@
     EXPECT_EQ(run.Sections[0].Analysed, QStringLiteral("December 10, 2026, 05:09:49"));
 }
 
+// The smallest value is the algebraic one: positive where no negative one is left.
+TEST(SignedExtremes, FromAStationOnWithoutTheSkippedOnes) {
+    const TReportRun run = ParseReport(QString::fromLatin1(kTwoSections));
+    ASSERT_EQ(run.Sections.size(), 2u);
+    const TReportSection& a = run.Sections[0];
+    const TSignedExtremes all = SignedExtremes(a, &TStationRow::Deflection);
+    ASSERT_TRUE(all.Any);
+    EXPECT_DOUBLE_EQ(all.Max.Value, 0.104);
+    EXPECT_DOUBLE_EQ(all.Max.Depth, 0);
+    EXPECT_DOUBLE_EQ(all.Min.Value, -0.120);
+    EXPECT_DOUBLE_EQ(all.Min.Depth, 0.25);
+    const TSignedExtremes skipped = SignedExtremes(a, &TStationRow::Deflection, 0, {1});
+    ASSERT_TRUE(skipped.Any);
+    EXPECT_DOUBLE_EQ(skipped.Min.Value, 0.096);
+    EXPECT_DOUBLE_EQ(skipped.Min.Depth, 0.5);
+    EXPECT_FALSE(SignedExtremes(a, &TStationRow::Deflection, 3).Any);
+    EXPECT_FALSE(SignedExtremes(a, &TStationRow::Deflection, 2, {2}).Any);
+}
+
+// Deflections 0.1, 0.1, 0.3, 0.1, 0.1 at 0.5 apart, searched from station 1 on.
+TEST(SignedExtremes, ARepeatedValueKeepsItsFirstDepth) {
+    const TReportSection s = DeflectedWall(0.5, 4, 2, 0.3, 0.1);
+    const TSignedExtremes e = SignedExtremes(s, &TStationRow::Deflection, 1);
+    ASSERT_TRUE(e.Any);
+    EXPECT_DOUBLE_EQ(e.Max.Value, 0.3);
+    EXPECT_DOUBLE_EQ(e.Max.Depth, 1.0);
+    EXPECT_DOUBLE_EQ(e.Min.Value, 0.1);
+    EXPECT_DOUBLE_EQ(e.Min.Depth, 0.5);
+}
+
+// Each of the three alone spoils the results and is told in one sentence.
+TEST(ReportReader, AnyOneProblemMakesTheResultsInvalid) {
+    TReportSection sound = DeflectedWall(0.5, 4, 2, 0.3, 0.1);
+    sound.HasResults = true;
+    EXPECT_TRUE(ResultsValid(sound));
+    EXPECT_TRUE(ResultProblems(sound).isEmpty());
+    std::vector<TReportSection> spoiled(3, sound);
+    spoiled[0].Closed = false;
+    spoiled[1].ExceededStations = 1;
+    spoiled[2].OffCurves = true;
+    for (const TReportSection& s : spoiled) {
+        EXPECT_FALSE(ResultsValid(s));
+        EXPECT_EQ(ResultProblems(s).size(), 1);
+    }
+}
+
 // Below the excavation (free height 0.25 m, h = 0.25 m: stations 2 on) the net
 // reaction is the soil's alone; the tieback at station 1 pulls above it.
 TEST(ReportReader, SoilReactionBelowTheExcavationLeavesTheAnchorOut) {
@@ -152,6 +207,28 @@
     ASSERT_EQ(sections[0].TiebackForces.Rows.size(), 1u);
     EXPECT_EQ(sections[0].TiebackForces.Rows[0],
               (QStringList{"1", "1", "0.25", "-0.12", "-1.2E3", "-2.4E3"}));
+}
+
+// Two equal tiebacks, 10000 kN/m each, at stations 1 and 2; the second section has
+// no inputs of its own and takes the first ones. At 0.096 m: 960 kN, 1920 in a rod.
+TEST(TiebackForces, EverySectionListsEachTiebackOfTheOnlyInputs) {
+    TReportRun run = ParseReport(QString::fromLatin1(kTwoSections));
+    ASSERT_EQ(run.Sections.size(), 2u);
+    run.Sections[1] = run.Sections[0];
+    TInputSummary in;
+    in.UnitSystem = 2;
+    in.IncrementLength = 0.25;
+    in.Wa = 1;
+    in.Tiebacks.push_back({0.25, 0.001, 2e8, 10, 0, 2});
+    in.Tiebacks.push_back({0.5, 0.001, 2e8, 10, 0, 2});
+    const auto sections = SummariseSections(run, {in}, false);
+    ASSERT_EQ(sections.size(), 2u);
+    for (const TSectionReport& section : sections) {
+        const auto& rows = section.TiebackForces.Rows;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], (QStringList{"1", "1", "0.25", "-0.12", "-1.2E3", "-2.4E3"}));
+        EXPECT_EQ(rows[1], (QStringList{"2", "2", "0.5", "0.096", "960", "1.92E3"}));
+    }
 }
 
 // English reports are shown in ft, in, kip-in and kips, as the graphs are; a
@@ -185,6 +262,35 @@
     EXPECT_EQ(rows[1],
               (QStringList{"1", "0.5", "1.8", "-0.00862", "87.9", "4.37", "0.00875", "5.34E6"}));
     EXPECT_EQ(sections[0].Stations.Header[1], (QStringList{"Depth x", "ft"}));
+    // The factors behind these cells.
+    const TResultUnits units = ResultUnitsFor(run.Sections[0].Units);
+    EXPECT_DOUBLE_EQ(units.DepthFactor, 1.0 / 12);
+    EXPECT_DOUBLE_EQ(units.DeflectionFactor, 1);
+    EXPECT_DOUBLE_EQ(units.MomentFactor, 0.001);
+    EXPECT_DOUBLE_EQ(units.ForceFactor, 0.001);
+    EXPECT_DOUBLE_EQ(units.StiffnessFactor, 0.001);
+}
+
+TEST(ResultUnits, SIReportKeepsItsNumbers) {
+    const TReportRun run = ParseReport(QString::fromLatin1(kTwoSections));
+    ASSERT_EQ(run.Sections.size(), 2u);
+    const TResultUnits units = ResultUnitsFor(run.Sections[0].Units);
+    EXPECT_EQ(units.Depth, QStringLiteral("m"));
+    EXPECT_EQ(units.Deflection, QStringLiteral("m"));
+    EXPECT_EQ(units.Moment, QStringLiteral("kN-m"));
+    EXPECT_EQ(units.Force, QStringLiteral("kN"));
+    EXPECT_DOUBLE_EQ(units.DepthFactor, 1);
+    EXPECT_DOUBLE_EQ(units.DeflectionFactor, 1);
+    EXPECT_DOUBLE_EQ(units.MomentFactor, 1);
+    EXPECT_DOUBLE_EQ(units.ForceFactor, 1);
+}
+
+// Depths of 222 in and 100 in, shown in feet, keep their stations.
+TEST(ReportNumbers, DepthsKeepFiveDigitsAndNoiseIsZero) {
+    EXPECT_EQ(DepthNumber(222 / 12.0), QStringLiteral("18.5"));
+    EXPECT_EQ(DepthNumber(100 / 12.0), QStringLiteral("8.3333"));
+    EXPECT_EQ(ReportNumber(-6.43e-11, 87.9), QStringLiteral("0"));
+    EXPECT_EQ(ReportNumber(-0.12, 0.12), QStringLiteral("-0.12"));
 }
 
 // The tied-back example's table: 0 at the top, 35.6 kN/m from 6 m to 10 m, on
@@ -217,14 +323,18 @@
     in.IncrementLength = 6;
     in.Wa = 12;
     const TTiebackInput t{10, 2, 29e6, 20, 0, 8};
-    TReportSection s;
-    for (int k = 0; k <= 30; ++k)
-        s.Rows.push_back({k, 6.0 * k, k == 20 ? 0.1 : 0.5, 0, 0, 0, 0, 0});
+    const TReportSection s = DeflectedWall(6.0, 30, 20, 0.1, 0.5);
     const TTiebackForce f = TiebackForce(t, in, s);
     EXPECT_EQ(f.Station, 20);
     EXPECT_DOUBLE_EQ(f.Deflection, 0.1);
     EXPECT_NEAR(f.Lateral, 3020.8333, 1e-3);
     EXPECT_NEAR(f.AlongRod, 2 * 29e6 * 0.1 / 240, 1e-6);
+    // At half the spacing the wall takes twice the force, one rod the same.
+    TTiebackInput closer = t;
+    closer.Spacing = 4;
+    const TTiebackForce g = TiebackForce(closer, in, s);
+    EXPECT_NEAR(g.Lateral, 2 * f.Lateral, 1e-6);
+    EXPECT_NEAR(g.AlongRod, f.AlongRod, 1e-6);
 }
 
 // SI: 3 m down, h = 0.5 m: station 6; at 30 degrees the spring loses cos(30).
@@ -234,8 +344,7 @@
     in.IncrementLength = 0.5;
     in.Wa = 1;
     const TTiebackInput t{3, 0.001, 2e8, 10, 30, 2};
-    TReportSection s;
-    for (int k = 0; k <= 10; ++k) s.Rows.push_back({k, 0.5 * k, k == 6 ? 0.01 : 0, 0, 0, 0, 0, 0});
+    const TReportSection s = DeflectedWall(0.5, 10, 6, 0.01, 0);
     const TTiebackForce f = TiebackForce(t, in, s);
     EXPECT_EQ(f.Station, 6);
     // The engine turns degrees into radians with pi taken as 3.1416.
